The border pieces of a cell are described separately in three functions of OneFieldGraphicsController. Create names them and decides which start hidden, SetScale sizes and positions each one by hand, and HideThickBorders keeps its own list of the thick ones. A comment even warns that a new thick piece must be added in more than one place, or it stays visible on reused cells. Please describe each border piece once and have all three functions work from that description. Names, drawing order, sizes, positions and initial visibility must stay exactly as they are now.

The border of a cell consists of eleven pieces, three thin and eight thick. Each of them is a public GameObject pointer on OneFieldGraphicsController. What the code knows about a piece is spread over three functions. Create holds its child name and whether it starts shown, SetScale holds its size and position, and HideThickBorders holds the fact that it is thick.

The cost of this is already written down above HideThickBorders. The comment says that a new thick piece must be added to that list as well as to SetScale, or it would stay visible on reused cells. That rule is enforced by nobody. If someone forgets the list, the code still compiles and a freshly built cell still looks right, because Create hides the piece at the start. The fault appears only when a cell is laid out a second time and an old thick line remains.

SetScale has a similar weakness. It makes twenty-two calls for the eleven pieces, one Size and one At for each. The thin and thick values differ only in the case of a single letter, t against T. Swapping the two, or dropping a minus sign in front of h, gives a drawing that is slightly wrong and a line that looks fine in review.

The calls follow a strict pattern, though. A piece on the right or left edge has the border thickness as its width and s as its height. A piece on the bottom or top edge has s as its width and the thickness as its height. A corner piece has the thickness both ways. The position is always plus h, minus h or zero on each axis. So the edge a piece sits on determines both its size and its position, and only the choice between the two thicknesses has to be added.

I therefore want one constant table with a row per piece. A row holds a pointer to the member, the child name, an x and a y that are each -1, 0 or 1, and a flag for thick. SetScale uses the cell side along an axis whose value is 0 and the thickness along an axis whose value is not 0, and it multiplies x and y by h to get the position. Explicit width and height columns would repeat what x and y already say and could contradict them, so I leave them out.

The table has to refer to members, not objects, because it is shared by all controllers while the pointers differ from cell to cell. Pointers to data members do this directly. The fields are public, so a table in the anonymous namespace can name them and the class declaration does not have to change. A smaller step would be to share only the list of thick pieces, but SetScale and Create would then still carry their own enumerations, and the warning in the comment would remain true.

Two examples check the arithmetic. With a scale of 100 and thickBorderThickness at 6, the present calls make rightBorderThick 6 wide and 100 high at (50, 0). Its row has x 1, y 0 and the thick flag, so the width is the thickness, 6, the height is the side, 100, and the position is 1 times 50 and 0 times 50, which is again (50, 0). With a borderThickness of 2, boxBorder is 2 by 2 at (50, -50) today. Its row has x 1 and y -1 without the thick flag, and that gives the same 2 by 2 at (50, -50).

The corner rows are where a sign error would be easiest to make. lTopBoxBorderThick sits at (-h, h) today, so its row needs x -1 and y 1. rTopBoxBorderThick sits at (h, h) and needs 1 and 1. The two bottom corners have y -1, with x 1 for rBottomBoxBorderThick and -1 for lBottomBoxBorderThick. The explanation of the corner notch, 3 by 3 for a thickness of 6, is still valid and belongs beside the loop that now sizes those squares.

The order of the rows matters, because Create adds the children in that order and a later sibling draws over an earlier one. The rows therefore follow the present sequence in Create: RightBorder, DownBorder, BoxBorder, then the four thick sides and the four thick corners. SetScale visits the pieces in a slightly different order today, but each pair of calls touches one piece and does not depend on another, so following the table order there has no effect on the result.

Piece currently takes a name and a shown flag. In Create, the three thin pieces pass true and the eight thick ones pass false, so shown is exactly the opposite of thick. I can pass the row itself and activate the piece when it is not thick. A separate column for initial visibility would permit a combination that no piece uses, such as a thick piece that starts visible, so I derive it instead.

Null handling has to survive. HideThickBorders tests each pointer today, and the loop over the table keeps that test next to the thick flag. SetScale relies on the comment above Size, which says that unwired pieces are skipped, so it can pass whatever the member holds without a test of its own. That comment speaks of SetScale listing the pieces, which will no longer be accurate, so its wording needs to change too.

Once the loop picks the thickness by the flag, t and T have no further use. Reading thickBorderThickness or borderThickness by name in the loop is clearer than a choice between two letters. The fields are still read during the SetScale call, so a caller that sets them beforehand gets the same sizes as before. I keep s and h, since they are short names for the side and its half and the loop needs both.

Callers should notice nothing. The cell builder calls Create with a cell, then uses SetScale, HideThickBorders and the Enable calls, and those signatures all stay. The Enable functions each show one named piece and list nothing, so turning them into table lookups would only make them harder to read. A new piece will still need its own member and probably its own Enable function, but building, sizing and hiding it will come from one row.

A test should pin the result rather than the table. After Create, the children of "Graphics" should be MainField followed by the eleven names in the present order, with the three thin pieces active and the eight thick ones not. After setting thicknesses of 2 and 6 and calling SetScale with 100, it should compare the size and local position of every piece with literal values, including all four thick corners. It should also activate all the thick pieces, call HideThickBorders, and check that the eight are inactive while the thin ones stay shown. Finally, setting one member to null and repeating SetScale and HideThickBorders would cover a partly wired controller.

@@ -4,7 +4,8 @@
  * cell side, reading both thickness fields at that moment. A layout gets its thick outline by
  * calling HideThickBorders first and then the Enable calls it needs, because those calls only
  * switch pieces on. Piece pointers are checked for null, so a partly wired controller skips what
- * it lacks.
+ * it lacks. The border pieces are listed once, in kPieces: Create, SetScale and HideThickBorders
+ * all go through that table, so a piece is built, laid out and hidden from one row.
  */
 #include "board_layout/one_field_graphics_controller.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Unwired pieces are skipped, so SetScale can list them all without checks. The x and y scale are
-// left as they are.
+// Unwired pieces are skipped, so SetScale can go through kPieces without checks. The x and y scale
+// are left as they are.
 void Size(platform::GameObject* piece, float width, float height) {
     if (piece != nullptr) {
         piece->rect.sizeDelta = {width, height};
@@ -27,15 +28,43 @@
     }
 }
 
-platform::GameObject* Piece(platform::GameObject& graphics, const char* name, bool shown) {
-    platform::GameObject* piece = graphics.AddChild(name);
+// One border piece: the member that holds it, its name in the tree and its place. An x of -1 is
+// the left edge, 1 the right edge and 0 the middle; y is the same from bottom to top. Along an axis
+// with 0 the piece is as long as the cell, along any other it is as wide as its border.
+struct PieceSpec {
+    platform::GameObject* OneFieldGraphicsController::*member;
+    const char* name;
+    float x;
+    float y;
+    bool thick;
+};
+
+// Create adds the pieces in the order of these rows, so this is also the drawing order. Only the
+// right and bottom sides have thin lines; a cell's left and upper lines come from its neighbours
+// there.
+constexpr PieceSpec kPieces[] = {
+    {&OneFieldGraphicsController::rightBorder, "RightBorder", 1, 0, false},
+    {&OneFieldGraphicsController::downBorder, "DownBorder", 0, -1, false},
+    {&OneFieldGraphicsController::boxBorder, "BoxBorder", 1, -1, false},
+    {&OneFieldGraphicsController::rightBorderThick, "RightBorderThick", 1, 0, true},
+    {&OneFieldGraphicsController::leftBorderThick, "LeftBorderThick", -1, 0, true},
+    {&OneFieldGraphicsController::downBorderThick, "DownBorderThick", 0, -1, true},
+    {&OneFieldGraphicsController::upBorderThick, "UpBorderThick", 0, 1, true},
+    {&OneFieldGraphicsController::rBottomBoxBorderThick, "RBottomBoxBorderThick", 1, -1, true},
+    {&OneFieldGraphicsController::lBottomBoxBorderThick, "LBottomBoxBorderThick", -1, -1, true},
+    {&OneFieldGraphicsController::rTopBoxBorderThick, "RTopBoxBorderThick", 1, 1, true},
+    {&OneFieldGraphicsController::lTopBoxBorderThick, "LTopBoxBorderThick", -1, 1, true},
+};
+
+platform::GameObject* Piece(platform::GameObject& graphics, const PieceSpec& spec) {
+    platform::GameObject* piece = graphics.AddChild(spec.name);
     piece->rect.Place({0.5f, 0.5f}, {1.0f, 1.0f});
     platform::Image& image = piece->AddImage();
     image.color = platform::Color::Black();
     // A border piece overlaps the edge of the square, so it must not take the pointer; a tap there
     // has to reach MainField, which holds the cell's handlers.
     image.raycastTarget = false;
-    piece->SetActive(shown);
+    piece->SetActive(!spec.thick);
     return piece;
 }
 
@@ -47,8 +76,6 @@
 // the next one. Calling again overwrites the old sizes, so a reused cell can change its side.
 void OneFieldGraphicsController::SetScale(float scale) {
     const float s = scale;
-    const float t = borderThickness;
-    const float T = thickBorderThickness;
     const float h = s / 2.0f;
     if (mainField != nullptr) {
         mainField->rect.sizeDelta = {s, s};
@@ -57,30 +84,15 @@
     if (gameObject() != nullptr) {
         gameObject()->rect.sizeDelta = {s, s};
     }
-    Size(rightBorder, t, s);
-    At(rightBorder, h, 0);
-    Size(rightBorderThick, T, s);
-    At(rightBorderThick, h, 0);
-    Size(leftBorderThick, T, s);
-    At(leftBorderThick, -h, 0);
-    Size(downBorder, s, t);
-    At(downBorder, 0, -h);
-    Size(downBorderThick, s, T);
-    At(downBorderThick, 0, -h);
-    Size(upBorderThick, s, T);
-    At(upBorderThick, 0, h);
     // The side pieces are exactly s long, so where two meet a notch of half their thickness stays
-    // open outside the corner. These squares fill it: for a thickness of 6 the notch is 3 x 3.
-    Size(boxBorder, t, t);
-    At(boxBorder, h, -h);
-    Size(rBottomBoxBorderThick, T, T);
-    At(rBottomBoxBorderThick, h, -h);
-    Size(lBottomBoxBorderThick, T, T);
-    At(lBottomBoxBorderThick, -h, -h);
-    Size(rTopBoxBorderThick, T, T);
-    At(rTopBoxBorderThick, h, h);
-    Size(lTopBoxBorderThick, T, T);
-    At(lTopBoxBorderThick, -h, h);
+    // open outside the corner. The rows with both x and y set are squares that fill it: for a
+    // thickness of 6 the notch is 3 x 3.
+    for (const PieceSpec& spec : kPieces) {
+        platform::GameObject* piece = this->*spec.member;
+        const float thickness = spec.thick ? thickBorderThickness : borderThickness;
+        Size(piece, spec.x == 0.0f ? s : thickness, spec.y == 0.0f ? s : thickness);
+        At(piece, spec.x * h, spec.y * h);
+    }
 }
 
 void OneFieldGraphicsController::Show(platform::GameObject* piece) {
@@ -115,13 +127,12 @@
     Show(lTopBoxBorderThick);
 }
 
-// Call this before the Enable calls of a layout, or it undoes them. A new thick piece must be
-// added to this list as well as to SetScale, or it would stay visible on reused cells.
+// Call this before the Enable calls of a layout, or it undoes them. It hides every row of kPieces
+// that is marked thick, so none of them stays visible on a reused cell.
 void OneFieldGraphicsController::HideThickBorders() {
-    for (platform::GameObject* piece :
-         {rightBorderThick, leftBorderThick, downBorderThick, upBorderThick, rBottomBoxBorderThick,
-          lBottomBoxBorderThick, rTopBoxBorderThick, lTopBoxBorderThick}) {
-        if (piece != nullptr) {
+    for (const PieceSpec& spec : kPieces) {
+        platform::GameObject* piece = this->*spec.member;
+        if (spec.thick && piece != nullptr) {
             piece->SetActive(false);
         }
     }
@@ -139,18 +150,9 @@
     platform::Image& square = controller->mainField->AddImage();
     square.color = platform::Color::White();
     square.raycastTarget = true;
-    // Only the right and bottom sides have thin lines; a cell's left and upper lines come from its
-    // neighbours there.
-    controller->rightBorder = Piece(*graphics, "RightBorder", true);
-    controller->downBorder = Piece(*graphics, "DownBorder", true);
-    controller->boxBorder = Piece(*graphics, "BoxBorder", true);
-    controller->rightBorderThick = Piece(*graphics, "RightBorderThick", false);
-    controller->leftBorderThick = Piece(*graphics, "LeftBorderThick", false);
-    controller->downBorderThick = Piece(*graphics, "DownBorderThick", false);
-    controller->upBorderThick = Piece(*graphics, "UpBorderThick", false);
-    controller->rBottomBoxBorderThick = Piece(*graphics, "RBottomBoxBorderThick", false);
-    controller->lBottomBoxBorderThick = Piece(*graphics, "LBottomBoxBorderThick", false);
-    controller->rTopBoxBorderThick = Piece(*graphics, "RTopBoxBorderThick", false);
-    controller->lTopBoxBorderThick = Piece(*graphics, "LTopBoxBorderThick", false);
+    // Thin pieces start shown, thick ones stay hidden until a layout enables them.
+    for (const PieceSpec& spec : kPieces) {
+        controller->*spec.member = Piece(*graphics, spec);
+    }
     return controller;
 }
